The editor tests concentrate on adding records, failed saves and deletion. They say little about what a sheet shows when it opens on a record that already has every field filled in. A field that opens blank or with its default could overwrite good data at the next Save.

Please cover this for both sheets. A fully filled course attempt and a fully filled audit decision should each open with their stored values. Saving the attempt untouched should write nothing and add no review note. Changing who decided a decision should leave its other stored values alone.

The private slots cover an attempt that is deleted, a draft that survives a failed save, a sheet without a catalog, and a decision that is removed or falls outside the catalog. None of the slot names near these lines promises a check of what an edit sheet shows for a complete record. Other cases probably look at one or two fields in passing, but a full round trip deserves a case of its own.

The risk is quiet data loss. Both editors copy a record into fields and write those fields back on Save. If one field is not filled when the sheet opens, the advisor sees a blank or a default, changes something unrelated, and the stored value is gone. A check of the changed field alone passes even then.

The values in the fixtures matter more than their number. A new CourseAttempt has 3 credits, status planned and an empty grade and notes. A record stored with those values cannot tell a loaded field from one left at its default. I therefore store 1.5 credits, status completed, grade A and a note with two leading spaces. With 3 stored, a sheet that ignored the record and showed 3 would pass. With 1.5 stored, the same sheet fails on the credits field.

The attempt case then presses Save without touching anything. The header of AcademicAttemptEditor says that save() closes the sheet on success or when nothing changed, so the sheet must no longer be visible. ModelContext::saved is emitted once for each save that wrote something, so a spy on it is a direct way to show that nothing reached the store. I prefer it to hasChanges(), because hasChanges() is also false after a write that succeeded.

The same case expects timelineReviewReason() to be empty at the end. The student starts without a review note, and an untouched attempt gives no reason to review graduation timing. If the editor treated a formatting difference as a change, for example in the leading spaces of the notes, the spy or this check would probably catch it.

For the decision I store a transfer credit for HIM 500 with 1.5 credits, linked to the Electives group, approved on 15 September 2025 and decided by "Registrar". The advisor name that the sheet offers for a new decision must not replace "Registrar" when an existing decision opens. A fixed date in the past also separates a stored date from one filled in with today's date.

After the fields are checked, one of them changes: "Registrar" becomes "Program director". The sheet must be accepted once. The record must then hold the new decider and still have its source, 1.5 credits, group, approved status, date and rationale. I compare against the record and not only the fields, since a value can be shown correctly and still be lost when it is written. I do not add an untouched Save for decisions, because the editor's header makes no statement about that case, and a test should not invent a rule.

The group comes from m_electives. Its comment says that the member is set in init but not read by the cases, which stops being true, so the comment has to name its new use. Fetching the group again through the context would avoid touching that comment, but it would leave an unused member beside a lookup for the same record.

I considered one data-driven case for both editors, with a row for each field. The two classes have different accessors and different records, so such a table would need a lambda in every row and would be harder to read than plain comparisons. I also considered extending the existing cases, but those follow longer stories, and a failure there would not say clearly that a stored field was not shown. Two separate cases give that message in their names.

Each Save is checked directly after the click, while the editor pointer is still usable, so no waiting is needed. The credits are built with Decimal::fromText from "1.5", because Decimal deliberately has no conversion from floating point. For the decision I compare the stored Decimal with the same value, and for the fields I compare the text "1.5". The production code stays as it is, since these cases only pin down behaviour that the editors' headers already describe or that follows from editing a single field.

@@ -98,12 +98,14 @@
     void attemptEditorSavesAndTabFollows();
     void attemptEditorKeepsDraftWhenSaveFails();
     void attemptEditorDeletesAfterConfirmation();
+    void attemptEditorShowsStoredFields();
     void attemptEditorWithoutCatalog();
 
     void decisionEditorOffersWhatTheKindNeeds();
     void decisionEditorSavesAndListShowsIt();
     void decisionEditorKeepsFieldsWhenSaveFails();
     void decisionOutsideCatalogLosesItsRequirement();
+    void decisionEditorShowsStoredFields();
     void decisionRemoval();
     void sheetsAreKeyboardReachable();
 
@@ -120,7 +122,7 @@
     std::unique_ptr<ModelContext> m_ctx;
     std::unique_ptr<StudentDegreeView> m_view;
     Student* m_student = nullptr;
-    // Set in `init` but not read by the cases.
+    // Set in `init`; `decisionEditorShowsStoredFields` links its decision to it.
     RequirementGroup* m_electives = nullptr;
 };
 
@@ -362,6 +364,36 @@
     QTRY_VERIFY(history()->editButtons().isEmpty());
     QVERIFY(m_student->timelineReviewReason().endsWith(
         QStringLiteral("Removed VORN 5101; review graduation and placement timing.")));
+}
+
+void TestAuditEditors::attemptEditorShowsStoredFields()
+{
+    // Credits, status, grade and notes all differ from a new attempt's defaults.
+    auto* attempt = m_ctx->create<CourseAttempt>(
+        QStringLiteral("VORN 5101"), QStringLiteral("Foundations"), QStringLiteral("Fall 2025"),
+        *Decimal::fromText(u"1.5"), CourseAttemptStatus::completed);
+    attempt->setGrade(QStringLiteral("A"));
+    attempt->setNotes(QStringLiteral("  online section"));
+    attempt->setStudent(m_student);
+    QVERIFY(m_ctx->save());
+    openTab();
+    history()->editButtons().first()->click();
+    AcademicAttemptEditor* editor = m_view->attemptEditor();
+    QVERIFY(editor);
+    QCOMPARE(editor->codeField()->text(), QStringLiteral("VORN 5101"));
+    QCOMPARE(editor->titleField()->text(), QStringLiteral("Foundations"));
+    QCOMPARE(editor->termField()->text(), QStringLiteral("Fall 2025"));
+    QCOMPARE(editor->creditsField()->text(), QStringLiteral("1.5"));
+    QCOMPARE(editor->statusField()->currentIndex(), int(CourseAttemptStatus::completed));
+    QCOMPARE(editor->gradeField()->text(), QStringLiteral("A"));
+    QCOMPARE(editor->notesField()->toPlainText(), QStringLiteral("  online section"));
+
+    // Saving the untouched sheet closes it, writes nothing and asks for no review.
+    QSignalSpy saved(m_ctx.get(), &ModelContext::saved);
+    editor->saveButton()->click();
+    QVERIFY(!editor->isVisible());
+    QCOMPARE(saved.size(), 0);
+    QCOMPARE(m_student->timelineReviewReason(), QString());
 }
 
 void TestAuditEditors::attemptEditorWithoutCatalog()
@@ -560,6 +592,48 @@
         labelTexts(decisions()).contains(QStringLiteral("Course exemption → Unassigned requirement")));
 }
 
+void TestAuditEditors::decisionEditorShowsStoredFields()
+{
+    const Decimal credits = *Decimal::fromText(u"1.5");
+    const QDateTime decided = QDate(2025, 9, 15).startOfDay();
+    auto* decision = m_ctx->create<AuditAdjustment>(AdjustmentKind::transferCredit);
+    decision->setSourceCourse(QStringLiteral("HIM 500"));
+    decision->setCredits(credits);
+    decision->setGroup(m_electives);
+    decision->setDecision(DecisionStatus::approved);
+    decision->setDecisionDate(decided);
+    decision->setDecidedBy(QStringLiteral("Registrar"));
+    decision->setRationale(QStringLiteral("Equivalent syllabus"));
+    decision->setStudent(m_student);
+    QVERIFY(m_ctx->save());
+    openTab();
+    decisions()->editButtons().first()->click();
+    AuditAdjustmentEditorView* editor = m_view->decisionEditor();
+    QVERIFY(editor);
+    QCOMPARE(editor->kindPicker()->currentText(), QStringLiteral("Transfer credit"));
+    QCOMPARE(editor->requirementPicker()->currentText(), QStringLiteral("Electives"));
+    QCOMPARE(editor->sourceField()->text(), QStringLiteral("HIM 500"));
+    QCOMPARE(editor->creditsField()->text(), QStringLiteral("1.5"));
+    QCOMPARE(editor->statusPicker()->currentIndex(), int(DecisionStatus::approved));
+    QCOMPARE(editor->dateField()->date(), std::optional(decided));
+    // The stored decider is shown, not the advisor name offered for a new decision.
+    QCOMPARE(editor->decidedByField()->text(), QStringLiteral("Registrar"));
+    QCOMPARE(editor->rationaleField()->toPlainText(), QStringLiteral("Equivalent syllabus"));
+
+    // Changing the decider leaves the other stored values alone.
+    retype(editor->decidedByField(), QStringLiteral("Program director"));
+    QSignalSpy closed(editor, &QDialog::accepted);
+    editor->saveButton()->click();
+    QCOMPARE(closed.size(), 1);
+    QCOMPARE(decision->decidedBy(), QStringLiteral("Program director"));
+    QCOMPARE(decision->sourceCourse(), QStringLiteral("HIM 500"));
+    QVERIFY(decision->credits() == credits);
+    QVERIFY(decision->group() == m_electives);
+    QVERIFY(decision->decision() == DecisionStatus::approved);
+    QVERIFY(decision->decisionDate() == decided);
+    QCOMPARE(decision->rationale(), QStringLiteral("Equivalent syllabus"));
+}
+
 void TestAuditEditors::decisionRemoval()
 {
     auto* decision = m_ctx->create<AuditAdjustment>(AdjustmentKind::transferCredit);
